The closing tests answer the unsaved-changes question with No, so the answers that must protect the user's work go unchecked. Cover closing a changed picture with Cancel, and with Yes followed by a cancelled save dialog. Also cover Close All when Cancel is given at the first or second changed picture. A picture kept open must stay open and still count as changed.

The close step in this test marks the picture with `doc->Changed()` and then queues `prompts.Answers = {false}`, which means No: the changes are dropped and the tab goes away. That is the destructive answer. The question also offers Yes and Cancel, and the document table promises that Cancel keeps the picture open, that Yes keeps it open when the save dialog is cancelled, and that Close All stops at the first picture kept open. A regression that treated Cancel as No would lose the user's work, and this step would still pass.

The prompt script already has what I need. Questions that offer Cancel take their reply from `Choices` first and fall back to `Answers`, so queuing `TPrompt::TChoice::Cancel` or `TPrompt::TChoice::Yes` is enough. Putting `true` in `Answers` could express Yes, but nothing in that queue can express Cancel, so I use `Choices` for both. The fallback also makes the check strict: if the question ever stopped offering Cancel, the queued choice would be ignored, the reply would default to No, and the tab count would expose it.

For the single picture I put the new steps between `doc->Changed()` and the existing No step, because both of them must leave the picture as it was. With Cancel queued, the tab count has to be 1 and `doc->Modified` true. With Yes queued and no file name waiting, the save dialog counts as cancelled, so the picture stays again. I compare the number of save dialogs with the number just before the step, because the test has already raised several and a fixed total would depend on those earlier steps. Checking the tab count before reading `doc->Modified` matters too: if the picture were wrongly closed, `doc` would dangle, but the failed comparison leaves the function first. The No step then runs on the same picture, still changed.

Close All gets its own test with two changed pictures. When the first question is answered Cancel, one question is recorded and both tabs remain; a loop that carried on would ask a second time, find the queue empty and close that picture as a No. On the next run the replies are No and then Cancel. That brings the total to three questions and leaves one tab, whose slot must equal `ActiveIndex()` and whose document must still be modified. I do not assert which of the two pictures is asked about first, since the test is about stopping and not about order. The final `form.close()` finds no queued choice, gets the default No and can finish.

I leave out cancelling the exit of the main window itself. How the form treats its own close event after a Cancel still has to be checked, and it deserves a separate test. No program behaviour changes here; these are added checks on what the document table already promises.

@@ -384,8 +384,21 @@
         QVERIFY(f.readAll() != original);
         f.close();
 
-        // A changed picture asks before closing; No closes it all the same.
+        // A changed picture asks before closing. Cancel keeps it open and still changed.
         doc->Changed();
+        prompts.Choices = {TPrompt::TChoice::Cancel};
+        form.Command(QStringLiteral("File|Close"))->trigger();
+        QCOMPARE(form.Tabs()->count(), 1);
+        QVERIFY(doc->Modified);
+        // Yes leads to the save dialog. No name is queued, so that is cancelled and the picture
+        // stays as well.
+        const int saveDialogs = prompts.Count(TPromptKind::SaveFile);
+        prompts.Choices = {TPrompt::TChoice::Yes};
+        form.Command(QStringLiteral("File|Close"))->trigger();
+        QCOMPARE(prompts.Count(TPromptKind::SaveFile), saveDialogs + 1);
+        QCOMPARE(form.Tabs()->count(), 1);
+        QVERIFY(doc->Modified);
+
         // No means the changes are dropped and the close goes on; it does not cancel the close, so
         // the tab is gone below.
         prompts.Answers = {false};
@@ -493,6 +506,30 @@
         // One dialog for three pictures: a and b went to their own paths without asking.
         QCOMPARE(prompts.Count(TPromptKind::SaveFile), 1);
         QVERIFY(QFile::exists(a) && QFile::exists(b) && QFile::exists(target));
+        form.close();
+    }
+
+    // Cancel ends Close All at the picture it was given for: no further question comes, and that
+    // picture is the active one afterwards.
+    void closeAllStopsAtCancel() {
+        TPromptScript prompts;
+        TMainForm form;
+        form.resize(900, 700);
+        for (const char* n : {"keep1.png", "keep2.png"}) QVERIFY(form.OpenPicture(Picture(QString::fromUtf8(n))));
+        for (int slot : {0, 1}) form.Documents().Document(slot)->Changed();
+        prompts.Choices = {TPrompt::TChoice::Cancel};
+        form.CloseAllCommand();
+        QCOMPARE(prompts.Count(TPromptKind::Question), 1);
+        QCOMPARE(form.Tabs()->count(), 2);
+        // Now the first picture asked about is closed and the other one kept.
+        prompts.Choices = {TPrompt::TChoice::No, TPrompt::TChoice::Cancel};
+        form.CloseAllCommand();
+        QCOMPARE(prompts.Count(TPromptKind::Question), 3);
+        QCOMPARE(form.Tabs()->count(), 1);
+        auto* shown = qobject_cast<TPicSheetTab*>(form.Tabs()->currentWidget());
+        QVERIFY(shown);
+        QCOMPARE(shown->Slot(), form.ActiveIndex());
+        QVERIFY(form.ActiveDocument()->Modified);
         form.close();
     }
 
